The room directory tests check finding, random picking, listing and the version, but not seat claims, which is how matchmaking asks for a place before a player is sent to a room. A wrong answer there would tell a player that a room is full when it is closed, or missing when it exists. Please cover claims by name and random claims against the in-memory directory: the promised, missing, closed and full answers, how they follow updates and removals, the entry that comes with a promise or a full answer, and which rooms a random claim may return.

The comment above the room helper lists what these tests look at: finding, random picking, listing and the version report. Seat claims are absent from that list, although the directory interface has ClaimSeat for a join by name and ClaimRandomSeat for a random join. Both have default bodies in RoomDirectory, described there as suited to a directory of one process. The in-memory directory probably inherits those bodies unchanged, and that is worth confirming before I rely on them.

The gap matters because ClaimSeat gives a more detailed answer than PickRandomJoinable. When R is updated to 2 players of 2, the present test only sees that the random pick is empty, and it sees the same emptiness after R is closed with 1 player of 2. ClaimSeat distinguishes the two cases as Claim::Full and Claim::Closed. If the two results were swapped, the existing checks around those updates would still pass, while a player would be given the wrong reason.

I want the claim checks in two forms. Where a test already drives a room through the interesting states, the claim belongs next to the existing check, because then both views of the same entry are compared at the same moment. The order of the checks inside ClaimSeat, the entry it returns and the random claim need rooms of their own, so they get separate tests. Putting everything into the existing tests would blur what each of them is about, and putting everything into new ones would repeat the update sequence for R.

Most of these checks need only the result of a claim, in the usual scope, and the user id does not affect the default answer. A small fixture helper, ClaimByName, takes the name and an optional scope and returns just the result. A Claim alias in the fixture keeps the expectations short. The tests that care about the returned entry call the directory directly, so the helper does not have to grow a second purpose.

In the uniqueness test, room "A" is removed from the eu scope, and Find then returns nothing there. At that point I also expect Claim::Missing for "A" in the eu scope and Claim::Promised for "A" in the us scope. The us room has 1 player of 2 and is open, so the promise is the right answer. The pair shows that a claim respects scopes in both directions: it does not borrow a room from another region, and a removal in one region does not hide the room of the other.

For R, the sequence of updates gives three values. With 2 of 2 the claim is Full, because the player count has reached the maximum. With 1 of 2 it is Promised again, and with 1 of 2 but closed it is Closed. This pins down that a claim reads the current entry and not the state in which the room was added.

The test of claims by name sets out the remaining distinctions. CLOSED_FULL has 2 of 2 players and is also closed, so two refusals would be true of it; ClaimSeat tests isOpen before it compares the counts, so the answer is Closed. HIDDEN has 1 of 2 and is open but not visible. IsJoinable rejects it, yet ClaimSeat never looks at isVisible, so a claim by name is Promised. That seems deliberate, since a player who knows the name of a private room should be able to enter it, and it is exactly the kind of rule that someone could break by reusing IsJoinable for claims.

A claim also returns the entry, and listenerIndex in it names the game server that hosts the room. I give a room listenerIndex 3, because the default of 0 would also come out of an entry that was never filled in. The promise must carry name R and listener 3. After the player count rises to 2, the answer becomes Full and must still carry listener 3, now with a count of 2. I compare single fields instead of whole entries, because a failure then says which value is wrong.

The random claim starts from a full, a closed and a hidden room, each of which fails a different condition, and must come back empty. Once OPEN is added it is the only candidate, so each of 50 claims must return it. OPEN has one free seat, so 50 successful claims also show that the default promise reserves nothing; the count found afterwards is still 1. That matches the interface, which says that the game servers of a single process check the seats themselves. Because there is only one candidate, the loop does not depend on chance.

I leave TakeSeat and Available alone, since their defaults just return true and a check would restate the constant. A directory shared by several nodes has to count its promises, so the expectation about 50 claims on one seat belongs to the in-memory directory and should not be copied to a shared one. I say so in a comment beside the loop. The two comments at the top that describe the scope of the tests need to mention seat claims as well, or they would be out of date.

@@ -1,5 +1,5 @@
 // The in-memory room directory: names unique per scope, random joins only into joinable
-// rooms, lobby versions that change with the list.
+// rooms, lobby versions that change with the list, seat claims that say why a room refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks a room directory, made afresh for each test, by adding, updating and removing entries and
-// then looking at what finding, random picking, listing and the version report. The entries come
+// then looking at what finding, random picking, seat claims, listing and the version report. The entries come
 // from one helper whose defaults give an open, visible room with one of two places taken. Each
 // test overrides just the argument that makes a room full, closed, hidden or part of another
 // scope.
@@ -22,6 +22,13 @@
 
 class RoomDirectoryTest : public ::testing::Test {
  protected:
+  using Claim = RoomDirectory::Claim;
+
+  // The answer to a player who asks for a seat in the room of that name.
+  Claim ClaimByName(const std::string& name, const std::string& scope = "app\n1\neu") {
+    return directory->ClaimSeat(scope, name, "user").result;
+  }
+
   std::unique_ptr<RoomDirectory> directory = CreateInMemoryRoomDirectory();
 };
 
@@ -33,6 +40,9 @@
   EXPECT_EQ(directory->RoomCount(), 2u);
   directory->Remove("app\n1\neu", "A");
   EXPECT_FALSE(directory->Find("app\n1\neu", "A"));
+  // A claim stays within its scope: the "A" of the other region can still be joined there.
+  EXPECT_EQ(ClaimByName("A"), Claim::Missing);
+  EXPECT_EQ(ClaimByName("A", "app\n1\nus"), Claim::Promised);
   EXPECT_TRUE(directory->Add(Room("A")));
 }
 
@@ -55,10 +65,13 @@
 TEST_F(RoomDirectoryTest, UpdatesMoveRoomsInAndOutOfTheJoinableSet) {
   directory->Add(Room("R"));
   directory->Update(Room("R", 2, 2));  // now full
+  EXPECT_EQ(ClaimByName("R"), Claim::Full);
   EXPECT_FALSE(directory->PickRandomJoinable("app\n1\neu"));
   directory->Update(Room("R", 1, 2));
+  EXPECT_EQ(ClaimByName("R"), Claim::Promised);
   EXPECT_EQ(directory->PickRandomJoinable("app\n1\neu")->name, "R");
   directory->Update(Room("R", 1, 2, false));  // closed
+  EXPECT_EQ(ClaimByName("R"), Claim::Closed);
   EXPECT_FALSE(directory->PickRandomJoinable("app\n1\neu"));
   // Removing a room from the middle of the joinable set keeps the others reachable.
   for (const char* name : {"X", "Y", "Z"}) directory->Add(Room(name));
@@ -67,6 +80,51 @@
   for (int round = 0; round < 200; ++round) picked.insert(directory->PickRandomJoinable("app\n1\neu")->name);
   // R is still in the directory but closed since the last update, so it must not show up here.
   EXPECT_EQ(picked, (std::set<std::string>{"X", "Z"}));
+}
+
+TEST_F(RoomDirectoryTest, SeatClaimByNameSaysWhyARoomRefuses) {
+  directory->Add(Room("FULL", 2, 2));
+  directory->Add(Room("CLOSED_FULL", 2, 2, false));
+  directory->Add(Room("HIDDEN", 1, 2, true, false));
+  EXPECT_EQ(ClaimByName("FULL"), Claim::Full);
+  // Both refusals would be true here; closed is the one reported.
+  EXPECT_EQ(ClaimByName("CLOSED_FULL"), Claim::Closed);
+  // Hidden keeps a room out of random joins, not away from players who know its name.
+  EXPECT_EQ(ClaimByName("HIDDEN"), Claim::Promised);
+  EXPECT_EQ(ClaimByName("UNKNOWN"), Claim::Missing);
+}
+
+TEST_F(RoomDirectoryTest, SeatClaimCarriesTheCurrentEntry) {
+  RoomEntry hosted = Room("R");
+  hosted.listenerIndex = 3;  // not the default, so an entry left unfilled would show
+  directory->Add(hosted);
+  RoomDirectory::SeatClaim claim = directory->ClaimSeat(hosted.scope, "R", "user");
+  EXPECT_EQ(claim.result, Claim::Promised);
+  EXPECT_EQ(claim.entry.name, "R");
+  EXPECT_EQ(claim.entry.listenerIndex, 3);
+  hosted.playerCount = 2;
+  directory->Update(hosted);
+  claim = directory->ClaimSeat(hosted.scope, "R", "user");
+  EXPECT_EQ(claim.result, Claim::Full);
+  EXPECT_EQ(claim.entry.listenerIndex, 3);
+  EXPECT_EQ(claim.entry.playerCount, 2);
+}
+
+TEST_F(RoomDirectoryTest, RandomSeatClaimReturnsOnlyJoinableRooms) {
+  const std::string scope = "app\n1\neu";
+  directory->Add(Room("FULL", 2, 2));
+  directory->Add(Room("CLOSED", 1, 2, false));
+  directory->Add(Room("HIDDEN", 1, 2, true, false));
+  EXPECT_FALSE(directory->ClaimRandomSeat(scope, "user"));
+  directory->Add(Room("OPEN"));
+  // OPEN has a single free seat, yet every claim gets it: within one process the game server
+  // checks the seats, so this directory reserves nothing. A shared directory must differ here.
+  for (int round = 0; round < 50; ++round) {
+    const std::optional<RoomEntry> claimed = directory->ClaimRandomSeat(scope, "user");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->name, "OPEN");
+  }
+  EXPECT_EQ(directory->Find(scope, "OPEN")->playerCount, 1);
 }
 
 TEST_F(RoomDirectoryTest, VersionChangesWithTheListAndListShowsVisibleRooms) {
